The tests for refused host states leave gaps. For documents that are not well-formed, they check only the cutoff, although the saved state must not change either. One rule-breaking document, the one with 253 nested levels, has no cutoff setting, so the cutoff check proves nothing for it. A failure does not say which document caused it. Several limits of the reader are untested, and a long comment is the only thing shown to be read.

Cover those limits and more malformed shapes, make failures identify their document, and show that valid documents and the instrument's own saved state are still read.

The two state tests feed documents to the plug-in and check that it refuses them. Both set the cutoff to 33/127 first, because a refused document should leave it there, while a `PARAM` that gets applied would move it to 12/127. That is a sound way to detect partial application, but the two tests use it unevenly.

The test for malformed documents loops over three texts and only compares `cutoff->getValue()` with 33/127. The comment above it promises that the state stays as it was, and nothing in the loop checks that. The second test does compare `componentStateOf(*instance)` with bytes taken beforehand. A malformed document that changed some other part of the state and left the cutoff alone would pass the first test today.

The second test has a different hole. Its comment says that each document has the cutoff's `PARAM`, but the one with 253 nested `<a>` elements around 60000 `<b/>` elements does not. If the plug-in read that document, the cutoff would stay at 33/127, about 0.2598, and the cutoff check would pass. The comparison of saved bytes would probably notice, but the first check is empty for that entry. With the `PARAM` in place, reading it would give 12/127, about 0.0945, and that check would fail as intended. The document is still far too deep, so the plug-in still refuses it.

Both loops also report failures badly. All documents share one `EXPECT_NEAR` line, so a failure gives two numbers and no hint of which text was responsible. The texts themselves can be a megabyte long, so printing them would not help. A short name for each document, passed to `SCOPED_TRACE`, is enough, and the parameter test already uses that macro with `c.name`.

Since the two tests need the same setup and the same checks, I put these in a fixture, `StatesInBundle`, derived from `Vst3Bundle`. It finds the cutoff, sets it to `keptCutoff` and saves the component state. I could instead copy the byte comparison into the first test, but the two loops already differ in what they check, and a shared `expectRefused` prevents that from recurring. The test names stay, while their suite changes from `Vst3Bundle` to `StatesInBundle`, which matters to anyone who filters by full test name.

`expectRefused` first checks that the text contains `id="vcf_freq"`. This guards against the very mistake in the 253-level document, because an entry that forgets the parameter now fails under its own name. I search for the id and not for the whole `cutoffParam`, since the document with a duplicated `value` attribute spells its `PARAM` differently.

For malformed input I add four shapes: an undeclared entity reference, a root left open, an element closed by another tag, and a second root after the first. An XML parser must refuse all four, and the reader's contract names undeclared entities explicitly. The last three matter because a complete, valid `PARAM` comes before or after the fault, so a reader that applied elements as they arrived would move the cutoff. The spaced ampersands stay the same 160000 bytes, now built by `repeated("& ", 80000)` in place of a hand-written loop.

The present rule-breaking documents exceed the nesting limit by a wide margin, and none of them has the number of attributes, the number of distinct names or the text length as its fault. I add documents one past each of these limits, using the reader's own constants. The root plus 32 nested elements makes 33 levels against a limit of 32. One element gets 257 attributes against 256, 1025 distinct tags stand against 1024, and a comment fills one text to 4194305 bytes, one more than the longest text read.

Each of these should break one rule only, or it would not test its own limit. The 1025 distinct tags add about a thousand elements, far below 65536. The 257 attributes introduce well under 1024 names. `filledWithComment` pads to the exact size it is given, and its padding is a comment, which is legal. I also add a document type declaration with no entity in it, because the reader refuses the declaration itself, whatever it declares.

Refusals alone cannot tell a careful reader from one that refuses everything, so valid documents need cases too. I add a plain `PARAM`, a value written as `&#49;2.0`, the five predefined references in text, and nesting exactly at the limit. For `&#49;2.0` the reference is the digit 1, so the value is 12.0 and the expected result is 12/127, the same as for the plain form. The existing long comment goes through the same check.

`expectRead` puts the cutoff back to 33/127 before each document. Without that step, the first successful read would leave 12/127 behind, and every later document would pass even if it were refused.

The document at the nesting limit needs some care. The reader also bounds the size of a preset file written from a document, and indentation grows with depth while very short tags contribute little text. I give the nested elements a long tag so that the depth decides the outcome and the size bound stays out of the way. The root plus 31 nested elements makes exactly 32 levels. I do not add exact-limit reads for attributes or names, because the reader also counts what the instrument itself adds, so the largest count that still reads is not simply the constant.

The last case returns the instrument's own saved state. After a refusal I move the cutoff to 12/127 and pass the saved bytes back through `setComponentState`, and the cutoff must return to 33/127. This shows that a refusal does not stop later states from being read. It also shows that the saved bytes really carry the cutoff, which gives the byte comparison in `expectRefused` its meaning. I do not compare the bytes after the restore, since what matters here is the value a host would see.

The cost is moderate: the longest new document is about four megabytes, encoded once, while several existing ones already reach a megabyte. Nothing in the plug-in changes. The original documents all stay, with the checks they had, and the malformed ones gain the comparison of saved state. The opening comment of the tests needs a few more words, because it speaks only of states being refused.

@@ -3,7 +3,8 @@
  * its parameters and their defaults, and that its notes go out on channel one. They also cover how
  * bypass, re-preparing, a Key Mode switch and a MIDI panic end the notes already sent, and that
  * state documents which are not well-formed or break the reader's rules are refused without
- * changing the instrument. Tests that process blocks call enableAllBuses and prepareToPlay first
+ * changing the instrument, while documents within the rules and the instrument's own saved state
+ * are read. Tests that process blocks call enableAllBuses and prepareToPlay first
  * and releaseResources at the end. process copies the input MIDI and returns what the plug-in left
  * in that buffer.
  */
@@ -220,79 +221,155 @@
     instance->releaseResources();
 }
 
+namespace
+{
+// A state document, with the words that name it in a failure.
+struct NamedDocument
+{
+    const char* name;
+    std::string text;
+};
+
+// Sets the cutoff to the raw value 12, which is 12/127 normalised.
+const std::string cutoffParam = "<PARAM id=\"vcf_freq\" value=\"12.0\"/>";
+
+std::string inParams(const std::string& content)
+{
+    return "<PARAMS>" + content + "</PARAMS>";
+}
+
+// Elements inside one another. The tag is long, so that the indentation of the deep levels stays
+// small beside the text and the depth alone decides whether the document is read.
+std::string nestedElements(int levels)
+{
+    return repeated("<a_nested_element>", levels) + repeated("</a_nested_element>", levels);
+}
+
+// The plug-in with its cutoff off the default and its state saved, ready for state documents.
+struct StatesInBundle : Vst3Bundle
+{
+    void SetUp() override
+    {
+        Vst3Bundle::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        cutoff = parameterNamed("VCF Freq");
+        ASSERT_NE(cutoff, nullptr);
+        cutoff->setValueNotifyingHost(keptCutoff);
+        saved = componentStateOf(*instance);
+    }
+
+    // A refused document leaves the cutoff, and the saved state byte for byte, as they were.
+    void expectRefused(const NamedDocument& document)
+    {
+        SCOPED_TRACE(document.name);
+        // Without the cutoff in the document, an unchanged cutoff would prove nothing.
+        EXPECT_NE(document.text.find("id=\"vcf_freq\""), std::string::npos);
+        setComponentState(stateBlockOf(document.text));
+        EXPECT_NEAR(cutoff->getValue(), keptCutoff, 1e-6);
+        EXPECT_EQ(componentStateOf(*instance), saved);
+    }
+
+    // The cutoff is put back first, so that each document has to move it by itself.
+    void expectRead(const NamedDocument& document)
+    {
+        SCOPED_TRACE(document.name);
+        cutoff->setValueNotifyingHost(keptCutoff);
+        setComponentState(stateBlockOf(document.text));
+        EXPECT_NEAR(cutoff->getValue(), 12.0f / 127.0f, 1e-6);
+    }
+
+    static constexpr float keptCutoff = 33.0f / 127.0f;
+    juce::AudioProcessorParameter* cutoff = nullptr;
+    juce::MemoryBlock saved;
+};
+} // namespace
+
 // Host states that are no well-formed XML, a '&' that starts no reference among them (which the
 // framework's reader took seconds over), are refused, leaving the state as it was; a long comment
 // is well-formed and reads.
-TEST_F(Vst3Bundle, StatesThatAreNotWellFormedAreRefusedAndALongCommentReads)
-{
-    auto* cutoff = parameterNamed("VCF Freq");
-    ASSERT_NE(cutoff, nullptr);
-    // Every refused state must leave the cutoff at this value.
-    cutoff->setValueNotifyingHost(33.0f / 127.0f);
-
-    std::string spaced;
-    // 80000 ampersands, each followed by a space, so none of them starts a reference.
-    for (int i = 0; i < 80000; ++i)
-        spaced += "& ";
-    const std::string param = "<PARAM id=\"vcf_freq\" value=\"12.0\"/>";
-    // Three documents that are not well-formed: a run of bare ampersands, spaced ampersands, and
-    // one attribute given twice.
-    for (const auto& text :
-         {"<PARAMS>" + std::string(160000, '&') + param + "</PARAMS>",
-          "<PARAMS>" + spaced + param + "</PARAMS>",
-          std::string("<PARAMS><PARAM id=\"vcf_freq\" value=\"12.0\" value=\"13.0\"/></PARAMS>")})
-    {
-        setComponentState(stateBlockOf(text));
-        EXPECT_NEAR(cutoff->getValue(), 33.0f / 127.0f, 1e-6);
-    }
-
-    // The long comment is well-formed, so the document reads: the raw value 12.0 becomes 12/127
-    // normalised, the same scale as the 33/127 set above.
-    setComponentState(stateBlockOf("<PARAMS><!--" + std::string(160000, 'c') + "-->" + param + "</PARAMS>"));
-    EXPECT_NEAR(cutoff->getValue(), 12.0f / 127.0f, 1e-6);
+TEST_F(StatesInBundle, StatesThatAreNotWellFormedAreRefusedAndALongCommentReads)
+{
+    const NamedDocument documents[] = {
+        {"bare ampersands", inParams(std::string(160000, '&') + cutoffParam)},
+        {"spaced ampersands", inParams(repeated("& ", 80000) + cutoffParam)},
+        {"attribute given twice", inParams("<PARAM id=\"vcf_freq\" value=\"12.0\" value=\"13.0\"/>")},
+        {"undeclared entity", inParams("&e;" + cutoffParam)},
+        {"root left open", "<PARAMS>" + cutoffParam},
+        {"element closed by another tag", inParams("<a></b>" + cutoffParam)},
+        {"second root", inParams(cutoffParam) + inParams(cutoffParam)},
+    };
+    for (const auto& document : documents)
+        expectRefused(document);
+
+    expectRead({"long comment", inParams("<!--" + std::string(160000, 'c') + "-->" + cutoffParam)});
+}
+
+// Documents within the reader's rules are read: the references XML itself defines need no
+// declaration, and elements may nest as deep as the limit, the root counted.
+TEST_F(StatesInBundle, StatesWithinTheReadersRulesAreRead)
+{
+    const NamedDocument documents[] = {
+        {"one parameter", inParams(cutoffParam)},
+        // &#49; is the digit 1, so the value is 12.0 again.
+        {"numeric reference in a value", inParams("<PARAM id=\"vcf_freq\" value=\"&#49;2.0\"/>")},
+        {"predefined references in text", inParams("&amp;&lt;&gt;&quot;&apos;" + cutoffParam)},
+        {"nested to the limit", inParams(nestedElements(maxDocumentNesting - 1) + cutoffParam)},
+    };
+    for (const auto& document : documents)
+        expectRead(document);
 }
 
 // Host states that break one of the reader's rules are refused whole: the instrument keeps its
 // state, and saves it as before. Among them the documents of the issue that brought the reader
 // in, which the framework's reader took seconds and gigabytes over, or crashed the host with:
 // entities declared in a document type, elements nested 50,000 deep, a block of a claimed size.
-TEST_F(Vst3Bundle, StatesThatBreakTheReadersRulesAreRefusedWhole)
-{
-    auto* cutoff = parameterNamed("VCF Freq");
-    ASSERT_NE(cutoff, nullptr);
-    cutoff->setValueNotifyingHost(33.0f / 127.0f);
-    // Refused states must also leave the saved state byte for byte as it was.
-    const auto before = componentStateOf(*instance);
-
-    const std::string param = "<PARAM id=\"vcf_freq\" value=\"12.0\"/>";
+TEST_F(StatesInBundle, StatesThatBreakTheReadersRulesAreRefusedWhole)
+{
     // Declares entity e in a document type, repeats the reference count times, and closes with the
     // cutoff's PARAM. It passes 1 << 20 (1,048,576) to filledWithComment as its size.
     const auto entityReferences = [&](const std::string& entity, const std::string& reference, int count)
     {
         return filledWithComment("<!DOCTYPE PARAMS [<!ENTITY e \"" + entity + "\">]><PARAMS>" +
                                      repeated(reference, count),
-                                 param + "</PARAMS>", 1 << 20);
-    };
-    // Entity expansions, deep nesting, too many elements, and base64 attributes claiming a huge or
-    // a negative size. Each has the cutoff's PARAM, which must not be applied.
-    const std::string states[] = {
-        entityReferences(repeated("\xf0\x9f\x98\x80", 25000), "&e;", 14960),
-        entityReferences(std::string(100000, 'x'), "&e;", 4000),
-        entityReferences(std::string(65536, 'x'), "<![CDATA[]]>&e;", 31136),
-        filledWithComment(entityOfEmptyElements(1000) + "<PARAMS>" + repeated("&e;", 4059),
-                          param + "</PARAMS>", 1 << 18),
-        repeated("<a>", 50000) + param + repeated("</a>", 50000),
-        "<PARAMS>" + repeated("<a>", 253) + repeated("<b/>", 60000) + repeated("</a>", 253) + "</PARAMS>",
-        "<PARAMS>" + repeated("<b/>", maxDocumentElements) + param + "</PARAMS>",
-        "<PARAMS><X base64:b=\"100000000.\"/>" + param + "</PARAMS>",
-        "<PARAMS><X base64:b=\"-1.\"/>" + param + "</PARAMS>",
-    };
-    for (const auto& text : states)
-    {
-        setComponentState(stateBlockOf(text));
-        EXPECT_NEAR(cutoff->getValue(), 33.0f / 127.0f, 1e-6);
-        EXPECT_EQ(componentStateOf(*instance), before);
-    }
+                                 cutoffParam + "</PARAMS>", 1 << 20);
+    };
+    // Each has the cutoff's PARAM, which must not be applied. Those named "one ... too many" and
+    // the like are a single step past a limit and keep every other rule.
+    const NamedDocument documents[] = {
+        {"entity of emoji", entityReferences(repeated("\xf0\x9f\x98\x80", 25000), "&e;", 14960)},
+        {"entity of letters", entityReferences(std::string(100000, 'x'), "&e;", 4000)},
+        {"entity between CDATA", entityReferences(std::string(65536, 'x'), "<![CDATA[]]>&e;", 31136)},
+        {"entity of elements",
+         filledWithComment(entityOfEmptyElements(1000) + "<PARAMS>" + repeated("&e;", 4059),
+                           cutoffParam + "</PARAMS>", 1 << 18)},
+        {"document type without an entity", "<!DOCTYPE PARAMS>" + inParams(cutoffParam)},
+        {"nested 50,000 deep", repeated("<a>", 50000) + cutoffParam + repeated("</a>", 50000)},
+        {"many elements nested deep",
+         inParams(repeated("<a>", 253) + repeated("<b/>", 60000) + repeated("</a>", 253) + cutoffParam)},
+        {"one level too deep", inParams(nestedElements(maxDocumentNesting) + cutoffParam)},
+        {"too many elements", inParams(repeated("<b/>", maxDocumentElements) + cutoffParam)},
+        {"one attribute too many",
+         inParams("<X" + numbered(" a", "=\"1\"", maxAttributesPerElement + 1) + "/>" + cutoffParam)},
+        {"too many names", inParams(numbered("<n", "/>", maxDistinctNames + 1) + cutoffParam)},
+        {"one byte too long",
+         filledWithComment("<PARAMS>", cutoffParam + "</PARAMS>", maxDocumentTextBytes + 1)},
+        {"block of a huge size", inParams("<X base64:b=\"100000000.\"/>" + cutoffParam)},
+        {"block of a negative size", inParams("<X base64:b=\"-1.\"/>" + cutoffParam)},
+    };
+    for (const auto& document : documents)
+        expectRefused(document);
+}
+
+// A refusal does not stand in the way of the next state: the one the instrument saved goes back
+// in and brings its cutoff with it.
+TEST_F(StatesInBundle, TheSavedStateIsReadAfterARefusal)
+{
+    expectRefused({"root left open", "<PARAMS>" + cutoffParam});
+
+    cutoff->setValueNotifyingHost(12.0f / 127.0f);
+    EXPECT_NEAR(cutoff->getValue(), 12.0f / 127.0f, 1e-6);
+    setComponentState(saved);
+    EXPECT_NEAR(cutoff->getValue(), keptCutoff, 1e-6);
 }
 
 // A panic's note-offs that find no note to end are let go as they arrive: the note played in the
